Several checks in the window library control tests still pass when the behaviour they name is broken. References meant to be refused for their kind are already dead, no stale notify reference is tried, and out-of-range list calls are judged by the row count alone. The OnScroll check accepts earlier events, the clamp check accepts any low position, and copied lines are only counted. Make these checks fail when the library really misbehaves, so that a regression in the script bindings is noticed. The library itself stays as it is, and no existing check may be loosened.

The weakness is the same in all of these places: the check is true, but it would also be true if the library did the wrong thing. I want each one to depend on the behaviour its comment describes. The library is not at fault as far as I can tell, so I only change what the tests set up and compare.

The clearest case is getdropdata, which is meant to read a drag record reference and nothing else. The present loop passes it three values: the token of a window that has been destroyed, the number 4242, and 0. The comment itself says that the first one was revoked with its window. A revoked token resolves to nothing for every kind, so none of the three values reaches the comparison of kinds.

Suppose getdropdata ignored the kind and read any live object as a drag record. With the present values the result is still 0,0,0,0,0, because there is no live object behind any of them. I therefore add two live references of the wrong kind: the window reference of P, and a text reference issued just before the loop. With the kind ignored, the fields would be filled from a window object or from the bytes of a text, and the comparison with five zeros would almost certainly fail.

I also resolve both new references under their proper kind before using them. Without that step the test could slip back into the same mistake, because a reference that was never issued properly would be refused for the wrong reason. The revoked token, 4242 and 0 stay in the loop, since they cover the other ways in which a reference can be invalid.

The getbufferstring check has the same defect through a different route. It passes dragToken and expects an empty text, but dragToken is a transient reference and a tick has ended since it was issued. The empty result therefore follows from its expiry and says nothing about its kind. I keep that line, because an expired reference is worth a check, and add a drag record reference issued in the current tick plus the live window reference. Both must give an empty text for their kind alone.

The notify part has a comment that promises three cases: a window reference, a random number and a stale reference. Only N1 and N2 exist, and they cover the first two. For the third I issue a reference of kind NotifyObject to a small local IWndNotify, revoke it, and create N3 with it. Reusing R after its window is destroyed would be shorter, but R has the wrong kind as well as being dead. A revoked reference of the right kind isolates the question of life.

No counter is needed in that local notify object. If the stale reference were still honoured, the event would go to the object and not to the Lua handlers, so the log would be empty instead of holding OnCommand. The existing comparison in the loop already fails in that case. The object returns 1, which lets an event through, so it does nothing else of interest.

For the list, each bad row is passed to deleteitemindex, setitemcheck and setsubitemstr, and the comment says that their lack of effect shows in the count after the loop. That holds for the deletion only. Take the row 99999 and imagine that setitemcheck clamps it to the last valid row. Row 2 becomes selected, yet the list still has three rows, so the present check passes. A sub item written to a valid row is missed in the same way.

I considered separate expectations for titles, selection and sub items after the loop, but a snapshot is shorter and makes fewer assumptions. It joins the title, application value, check and sub item count of each row into one text, taken before the loop and compared after each bad row. In the example above, the part for row 2 changes from false to true and the failure message names 99999. It also avoids guessing what title the numeric row reports, because only equality matters.

A snapshot has a trap of its own: if reading the rows raised a Lua error, Str would give the same "(failed)" text both times and the comparison would hold. For that reason I first require the snapshot to contain the title bravo followed by the separator. That title is known at this point, because the list has just been checked to hold bravo in row 0.

In the scroll bar test, setrange and setpos run in one snippet, and the log is then searched for OnScroll without having been cleared. An event raised when the bar was created or given its range would satisfy a check whose message says that setpos notifies. Setting the range first, running a tick and clearing the log leaves only what happens from setpos onwards. The position still goes to 20 within a range of 0 to 50, so the getpos check keeps its meaning.

The clamp check after setpos(B, 1000) accepts anything up to 50. A bar that jumped back to 0 would pass, and so would a failed call, for which Num gives -12345. The comment deliberately leaves the exact resting position open, and I respect that because it may depend on the page size. What does follow is a lower bound: the bar has just kept 20 in the same range, so a larger request cannot come to rest below 20. With the new bound, both 0 and -12345 fail, while 50 passes.

For copyfrom, the test counts three lines in C. Three empty lines, or the first line copied three times, would give the same number. I compare the stored texts with one, two and three, which are the words added to M. They are short enough to remain single lines, as the count of three confirms. I require the line count before indexing, so that a failed copy ends the test there and does not read past the stored lines.

Nothing outside the tests has to change, and the existing expectations stay in place with the same values. The additions rely on public members such as LineCount and GetSubItemCount, and on the rule that a reference resolves to nothing once it is revoked, expired or asked for under another kind. The comments that described the old reach of the checks, namely those on the row count, the upper bound and the getdropdata values, are reworded so that they stay true.

@@ -122,16 +122,25 @@
 TEST_F(WindowLibraryControlsTest, ScrollAndProgressBars) {
     // The range is set before the position because setpos clamps into the current range. With 0 to
     // 50 in place, 20 is kept as given.
-    Lua("window.setrange(B, 0, 50) window.setpos(B, 20)");
+    Lua("window.setrange(B, 0, 50)");
+    h.Tick();
+    // Whatever the bar logged while it was created and given its range is dropped here, so an
+    // OnScroll found below was raised from setpos onwards.
+    h.ClearEvents();
+    Lua("window.setpos(B, 20)");
     h.Tick();
     EXPECT_EQ(Num("window.getpos(B)"), 20);
     // The log is searched for the name and not compared as a whole, so further events from the bar
     // do not fail the test.
     EXPECT_NE(h.EventNames().find("OnScroll"), std::string::npos) << "setpos notifies: " << h.EventNames();
     Lua("window.setpos(B, 1000)");
-    // Only the upper bound is pinned: 1000 must not get past 50, while the exact resting position
-    // is left open.
-    EXPECT_LE(Num("window.getpos(B)"), 50) << "clamped into the range";
+    // The exact resting position is left open, but it is bounded on both sides: 1000 must not get
+    // past 50, and it must not end below the 20 that the same range has just accepted. A bar that
+    // falls back to 0 and a failed call, for which Num gives -12345, are both caught by the lower
+    // bound.
+    const double clamped = Num("window.getpos(B)");
+    EXPECT_GE(clamped, 20) << "a larger request does not rest lower";
+    EXPECT_LE(clamped, 50) << "clamped into the range";
     Lua("window.setrange(G, 0, 200) window.setpos(G, 50)");
     auto* progress = dynamic_cast<CWndProgress*>(WndOf("G"));
     ASSERT_NE(progress, nullptr);
@@ -160,6 +169,13 @@
     // M was cut to two visible lines before the copy, yet three lines arrive. The visible count
     // limits what is shown and does not drop stored lines.
     EXPECT_EQ(Num("window.getlines(C)"), 3) << "the source's lines";
+    auto* copy = dynamic_cast<CWndMultiStatic*>(WndOf("C"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->LineCount(), 3);
+    // The count alone would also hold for three empty lines or for one line copied three times, so
+    // the texts are compared in their order.
+    const char* const copied[] = {"one", "two", "three"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(copy->lines[i].text, copied[i]) << "line " << i;
     // Each value lies outside its limits: a capacity of 0 is raised to 1, 100000 words per line
     // are cut to 1024, and -3 visible lines become 1.
     Lua("window.setmaxline(M, 0) window.setwordsperline(M, 100000) window.setlines(M, -3)");
@@ -240,6 +256,22 @@
     // remain, which makes 3 the first invalid index in the loop below.
     EXPECT_EQ(Str("window.getitemtitle(L, 0)"), "bravo");
     EXPECT_EQ(Num("window.ischilditem(L, 0)"), 0);
+    // Everything the changing calls below could alter, as one text: the title, the application
+    // value, the check and the number of sub items of each row.
+    const auto contents = [&] {
+        std::string out;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const std::string row = std::to_string(i);
+            out += Str("tostring(window.getitemtitle(L, " + row + ")) .. '/' .. tostring(window.getitemappdata(L, " +
+                       row + ")) .. '/' .. tostring(window.isitemcheck(L, " + row + "))");
+            out += "/" + std::to_string(list->GetSubItemCount(i)) + "\n";
+        }
+        return out;
+    };
+    const std::string before = contents();
+    // Two failed readings would compare equal, so a title that is known to be there has to show up
+    // first.
+    ASSERT_NE(before.find("bravo/"), std::string::npos) << before;
     // Rows out of range from scripts: neutral results, no change.
     for (const char* row : {"-2", "-1", "3", "4", "99999"}) {
         const std::string r = row;
@@ -248,10 +280,12 @@
         EXPECT_EQ(Num("window.isitemcheck(L, " + r + ")"), 0) << r;
         EXPECT_EQ(Num("window.ischilditem(L, " + r + ")"), 0) << r;
         EXPECT_EQ(Str("table.concat({window.getitemrange(L, " + r + ")}, ',')"), "0,0,0,0") << r;
-        // The calls that change the list get the same bad rows as the getters. Their lack of
-        // effect shows in the count after the loop, which must still be 3.
+        // The calls that change the list get the same bad rows as the getters. The count after the
+        // loop shows only that no row was deleted. A check or a sub item that landed on a valid row
+        // shows in the contents, which are compared for every bad row.
         Lua("window.deleteitemindex(L, " + r + ") window.setitemcheck(L, " + r + ") window.setsubitemstr(L, " + r +
             ", 0, 'x', 0)");
+        EXPECT_EQ(contents(), before) << r;
     }
     EXPECT_EQ(Num("window.getlistitemnum(L)"), 3);
     // clearlist empties a must-one-check list too, and does nothing on an empty one.
@@ -361,10 +395,20 @@
     // S names.
     EXPECT_EQ(GetScriptRefs().Resolve<CWndBase>(token, ScriptRefKind::WindowObject), WndOf("S"));
     EXPECT_EQ(Str("tostring(window.getwndpoint(12345))"), "false");
+    // The stale reference has the right kind and was live once, so it can only be refused because
+    // it was revoked. If it were still honoured, the event would go to the listener and the Lua
+    // log would stay empty.
+    struct Listener : IWndNotify {
+        int OnNotify(CWndBase*, int, int, uint32_t, uint32_t) override { return 1; }
+    } listener;
+    const uint32_t staleNotify = GetScriptRefs().Issue(static_cast<IWndNotify*>(&listener),
+                                                       ScriptRefKind::NotifyObject, ScriptRefLife::Owned);
+    EXPECT_TRUE(GetScriptRefs().Revoke(staleNotify));
     // A window reference that is not a notify, a random number and a stale reference all give the
     // Lua handlers' notify.
     Lua("N1 = window.create(210, 0, 0, R) N2 = window.create(210, 0, 0, 777777)");
-    for (const char* name : {"N1", "N2"}) {
+    Lua("N3 = window.create(210, 0, 0, " + std::to_string(staleNotify) + ")");
+    for (const char* name : {"N1", "N2", "N3"}) {
         h.ClearEvents();
         // The event is fired directly at the window, so the log can be read at once without a
         // tick.
@@ -380,10 +424,20 @@
     Lua("D = window.getdropdata(" + std::to_string(dragToken) + ")");
     EXPECT_EQ(Str("D.dwID .. ',' .. D.dwType .. ',' .. D.dwSet .. ',' .. D.dwMark .. ',' .. D.dwSimpleData"),
               "11,22,33,44,55");
-    // The first of these named a window and was revoked with it, the second was never issued, and
-    // the third is zero. In each case the script still gets a table with all five fields, so
-    // reading them does not raise.
-    for (const std::string& other : {std::to_string(token), std::string("4242"), std::string("0")}) {
+    // Only a live reference can be refused for its kind, because a revoked one resolves to nothing
+    // whatever kind is asked for. P still exists, and the text reference lasts until EndScriptTick.
+    // Both are resolved under their own kind first, which shows that they are live.
+    Lua("Q = window.getwndpoint(P)");
+    const auto liveWindow = static_cast<uint32_t>(Num("Q"));
+    EXPECT_EQ(GetScriptRefs().Resolve<CWndBase>(liveWindow, ScriptRefKind::WindowObject), WndOf("P"));
+    const char word[] = "a text and no drag record";
+    const uint32_t liveText = GetScriptRefs().Issue(word, ScriptRefKind::Text, ScriptRefLife::Transient);
+    EXPECT_STREQ(GetScriptRefs().Resolve<const char>(liveText, ScriptRefKind::Text), word);
+    // The first two are live but of another kind. The third named a window and was revoked with it,
+    // the fourth was never issued, and the fifth is zero. In each case the script still gets a
+    // table with all five fields, so reading them does not raise.
+    for (const std::string& other : {std::to_string(liveWindow), std::to_string(liveText), std::to_string(token),
+                                     std::string("4242"), std::string("0")}) {
         Lua("D = window.getdropdata(" + other + ")");
         EXPECT_EQ(Str("D.dwID .. ',' .. D.dwType .. ',' .. D.dwSet .. ',' .. D.dwMark .. ',' .. D.dwSimpleData"),
                   "0,0,0,0,0") << other;
@@ -399,7 +453,13 @@
     const uint32_t textToken = GetScriptRefs().Issue(text, ScriptRefKind::Text, ScriptRefLife::Transient);
     const uint32_t ownToken = GetScriptRefs().Issue(own, ScriptRefKind::Text, ScriptRefLife::Transient);
     EXPECT_EQ(Str("window.getbufferstring(" + std::to_string(textToken) + ")"), "hello");
+    // dragToken was transient and a tick has ended since it was issued, so its empty text comes
+    // from its expiry. The two references after it are live and are refused for their kind alone.
     EXPECT_EQ(Str("window.getbufferstring(" + std::to_string(dragToken) + ")"), "");
+    const uint32_t liveDrag = GetScriptRefs().Issue(&drag, ScriptRefKind::DragRecord, ScriptRefLife::Transient);
+    EXPECT_EQ(GetScriptRefs().Resolve<DragRecord>(liveDrag, ScriptRefKind::DragRecord), &drag);
+    EXPECT_EQ(Str("window.getbufferstring(" + std::to_string(liveDrag) + ")"), "") << "a live drag record";
+    EXPECT_EQ(Str("window.getbufferstring(" + std::to_string(liveWindow) + ")"), "") << "a live window";
     EXPECT_EQ(Str("window.getbufferstring(0)"), "");
     EXPECT_EQ(Str("window.getbufferstring(" + std::to_string(ownToken) + ")"), "Aster") << "no own character yet";
     OwnCharacterServices services;
